The left panel always stands beside the view and takes its width from it, even when the student only wants to read a long list or a full month. Today the only way to give the view more room is to enlarge the whole window. Let the student put the left panel away and bring it back, with a small arrow at the left end of the strip over the view and with the F9 key. The view should take the freed width at once. The arrow should say by its direction, its tip and its name to a screen reader what the next press does. The planner still starts with the panel in place.

The constructor puts two widgets into the middle row: the one from `BuildLeftPanel`, and the right side with stretch 1. The left one goes into the layout straight from the call and nothing keeps hold of it, so no later step can hide it. The view therefore gets whatever width the panel leaves, in every mode and for as long as the window lives.

The numbers show what that costs. `DesignSize` is 780 pixels wide, `PanelMargin` is 7 and `LeftPanelWidth` is 200, and I take it that the panel is built to that last width. The row has a margin of 7 on both sides and a spacing of 7 between its widgets, so the right side gets 780 - 14 - 7 - 200 = 559 pixels. A window of 1000 pixels leaves it 779.

With the panel hidden, `QHBoxLayout` skips the hidden item together with the spacing beside it. The right side then gets 780 - 14 = 766 pixels at the design size and 986 in the window of 1000. That is more at the smallest size than a good deal of dragging gives today, and it matters most on small screens, where the window cannot grow.

I hide the panel as a whole instead of making it narrower. Its contents are buttons, counters and a small calendar, and squeezing them would need a second layout for each. A `QSplitter` would also be possible, but it would let the student drag the panel to any width, while the measures of the program treat that width as a constant. Two states are enough for the need.

The control belongs in the top strip, because that strip stays where it is when the panel goes, and its left end is the edge that moves. I place the arrow before `picCalDayDown`. It has the height of a stepper, 22 pixels, which fits the 23 that the strip leaves above its bottom margin. It is only 14 pixels wide, because `LabelTop` pays for that width and the gap beside it, and a title that no longer fits loses its end.

I use a plain `QToolButton` with an arrow type and not `PictureButton`. A picture button needs pictures from the resources, and I would have to rely on two that may not exist. The style draws the arrow by itself, so turning it round is a single call. It points left while the panel can go and right while it can come back.

The key should work even if the strip happens to be hidden, so I do not tie the shortcut to the button. One `QAction` carries F9, is added to the window and is also the button's default action. The click and the key then run the same handler, and the two cannot drift apart. F9 is a common key for a side panel, but it still has to be checked that no menu item uses it, since Qt runs neither of two actions that share a key in one window.

I do not keep a flag for the state. The handler asks the panel with `isHidden()`, which is about the panel itself, whereas `isVisible()` would also be false while the window is minimized to the tray or not yet shown. By the time the parts are bound the panel already has its parent in the window, so `isHidden()` is false there, and the first description of the arrow says that a press hides the panel.

The action is not checkable. A checked button would look pressed in all the time that the panel stands there, and a screen reader would announce "Hide the left panel" as checked, which is confusing. Instead the text, the tip and the accessible name state what the next press does, "Hide the left panel" or "Show the left panel". `TipWithKey` puts the key behind the tip, and `DescribeName` tells a screen reader when the name changes.

Focus needs care. If the student has the focus on a control in the panel and presses F9, Qt would pass the focus to whichever widget comes next in the tab order. I move it to `picGrid` before hiding, because the view is what the student wants to see. Focus elsewhere in the window stays put, and bringing the panel back does not move it either. The arrow itself takes no focus, so it adds no stop to the tab order, and its key serves keyboard users from anywhere in the window.

The view needs no repaint call from me. Hiding the panel makes the layout give `picGrid` a new size, and its `Resized` signal is already connected to `RefreshAfterResize`. An explicit `RepaintGrid` would paint before the layout has run, with the old width, and then everything would be painted a second time.

The panel and the arrow have no members in `frmMain`, and only this file needs them. I hold them as locals in the constructor and pass the arrow to `BuildRightSide` and both of them to `BindParts`. That keeps the existing order: all controls are made first, and connections follow at the end. Both widgets live as long as the window, and the connection has the window as its context, so the captured pointers are safe.

There are consequences to accept. While the panel is away, the alert buttons and the study timer that live in it are out of sight too, and keys that belong only to buttons inside it probably do not work. The student chooses this and one press undoes it. I also do not store the state, so a new start always shows the panel and no alert stays unseen from one session to the next. The minimum size stays as it is, because the bars above the row probably still need that width.

A test should build the window, show it and check that the panel is visible and the arrow points left. After F9 the panel should be hidden, the view wider by the panel's width and the spacing, the arrow pointing right and its name "Show the left panel". A click on the arrow should restore the first state and the first width. One more case puts the focus on a control in the panel, presses F9 and expects `picGrid` to have the focus.

@@ -20,21 +20,37 @@
 #include "toolkit/Pressable.h"
 #include "toolkit/WindowStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSizeGrip>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr std::size_t GridTitles = 10;
-// Fixed heights in pixels: the top strip holds the day steppers and the two titles, and the status
-// bar holds the size grip.
+// Fixed heights in pixels: the top strip holds the arrow of the left panel, the day steppers and the
+// two titles, and the status bar holds the size grip.
 constexpr int TopHeight = 30;
 constexpr int StepperSize = 22;
+constexpr int ArrowWidth = 14; // narrower than a stepper, so that the title loses little room
+constexpr Qt::Key PanelKey = Qt::Key_F9; // does what the arrow does
 constexpr int StatusHeight = 24;
 constexpr int GripSize = 9; // it stays beside the clock, which ends 10 pixels from the edge
 constexpr double TopPoints = 11;
 constexpr double InfoPoints = 9;
+
+// The arrow that puts the left panel away and brings it back. BindPanelArrow gives it its direction,
+// its name and its action. It takes no focus, since PanelKey does the same from anywhere in the
+// window.
+QToolButton* PanelArrow() {
+    auto* arrow = new QToolButton;
+    arrow->setFixedSize(ArrowWidth, StepperSize);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
 
 // The vertical centring is always added, so the caller's alignment only chooses the horizontal
 // side.
@@ -47,8 +63,9 @@
 
 // Stacks the top strip over the grid. The grid has stretch 1, so all extra height goes to it while
 // the top strip keeps TopHeight. It sets picTop, the steppers, both title labels and, through
-// BuildGrid, picGrid on the window. The bind steps run later and reach these controls there.
-QWidget* BuildRightSide(frmMain& window) {
+// BuildGrid, picGrid on the window. The bind steps run later and reach these controls there. The
+// arrow of the left panel comes from the caller, who binds it too.
+QWidget* BuildRightSide(frmMain& window, QToolButton* arrow) {
     auto* side = new QWidget;
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, PanelMargin);
@@ -65,6 +82,8 @@
     // A Maximum width keeps the info title no wider than its text, so LabelTop, with stretch 1,
     // takes the rest of the row between the two steppers.
     window.LabelInfoTitle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The arrow stands at the edge to the left panel, which is the one that it moves.
+    top->addWidget(arrow);
     top->addWidget(window.picCalDayDown);
     top->addWidget(window.LabelTop, 1);
     top->addWidget(window.LabelInfoTitle);
@@ -104,10 +123,48 @@
     QObject::connect(window.picGrid, &PictureBox::Resized, &window, &frmMain::RefreshAfterResize);
 }
 
-// Each subject binds its controls.
-void BindParts(frmMain& window) {
+// Says what the next press of the arrow does: by its direction, by its tip and to a screen reader.
+void DescribePanelArrow(QAction* action, QToolButton* arrow, bool panelShown) {
+    const QString what =
+        panelShown ? QStringLiteral("Hide the left panel") : QStringLiteral("Show the left panel");
+    // The arrow takes its text and its tip from the action.
+    action->setText(what);
+    action->setToolTip(TipWithKey(what, action->shortcut()));
+    arrow->setArrowType(panelShown ? Qt::LeftArrow : Qt::RightArrow);
+    DescribeName(arrow, what);
+}
+
+// Hides the left panel, or shows it when it is hidden. The view takes or gives the width through the
+// layout, and is painted anew because its surface is resized.
+void TurnLeftPanel(frmMain& window, QWidget* leftPanel) {
+    const bool show = leftPanel->isHidden();
+    // A focus inside the panel goes to the view, not to whatever comes next in the tab order.
+    const QWidget* focused = window.focusWidget();
+    if (!show && focused != nullptr && leftPanel->isAncestorOf(focused))
+        window.picGrid->setFocus();
+    leftPanel->setVisible(show);
+}
+
+// One action serves the arrow and the key. It is added to the window as well, so the key does not
+// depend on whether the arrow is seen.
+void BindPanelArrow(frmMain& window, QWidget* leftPanel, QToolButton* arrow) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(PanelKey));
+    window.addAction(action);
+    arrow->setDefaultAction(action);
+    DescribePanelArrow(action, arrow, !leftPanel->isHidden());
+    QObject::connect(action, &QAction::triggered, &window, [&window, leftPanel, action, arrow] {
+        TurnLeftPanel(window, leftPanel);
+        DescribePanelArrow(action, arrow, !leftPanel->isHidden());
+    });
+}
+
+// Each subject binds its controls. The left panel and its arrow are no members of the window, so
+// they are handed over.
+void BindParts(frmMain& window, QWidget* leftPanel, QToolButton* arrow) {
     // Runs last in the constructor, so every control of every part exists before any part connects
     // to it.
+    BindPanelArrow(window, leftPanel, arrow);
     BindViewMenus(window);
     BindCalendar(window);
     BindGrid(window);
@@ -146,8 +203,11 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, 0);
     row->setSpacing(PanelMargin);
-    row->addWidget(BuildLeftPanel(*this));
-    row->addWidget(BuildRightSide(*this), 1);
+    // While the left panel is hidden, the row leaves out its width and the spacing beside it.
+    auto* leftPanel = BuildLeftPanel(*this);
+    auto* arrow = PanelArrow();
+    row->addWidget(leftPanel);
+    row->addWidget(BuildRightSide(*this, arrow), 1);
     column->addLayout(row, 1);
     column->addWidget(BuildStatusBar(*this));
     setCentralWidget(centre);
@@ -156,5 +216,5 @@
     // reads AlertDialog's box and OK button.
     mnuPopup = new QMenu(this);
     AlertDialog = new frmAlert(this);
-    BindParts(*this);
-}
+    BindParts(*this, leftPanel, arrow);
+}
